The autostart test asks for the status only before anything is switched on, and it tries an unrecognised word only where switching on would give the same answer. Please cover both while autostart is on, and check that such calls leave the entry's contents alone.

The steps run `autostart status` once, at the start, and expect "AUTOSTART off\n" with no entry. Nothing asks for `status` once `on` has written the entry, so a `status` that always printed "AUTOSTART off" would pass. The remark beside the `ON` step says that any other word only prints the state, but that step runs while autostart is already on. A program that treated `ON` as `on` would also print "AUTOSTART on\n" and leave an entry behind, so the step cannot tell the two readings apart.

An `OFF` step at the same point can. If `OFF` is just another word, the output is "AUTOSTART on\n" and the entry stays. If case were ignored, the entry would be gone and the output would be "AUTOSTART off\n". I put `status` and `OFF` after `ON` and before the first lowercase `off`, because the steps share one home and depend on their order. Testing `ON` from the off state would also work, but `OFF` needs no extra switching and guards against losing a user's setting.

Existence alone is a weak check for calls that should only print. Today the entry's text is read only when the word is `on`, so a later call that emptied the file would still satisfy `fs::exists`. I read the text at each step that expects the entry, remember what `on` wrote, and compare the other steps with it. The `Exec` check then runs for those steps too, and it still runs for `on`, because that step expects the entry. A call that rewrote identical bytes would still pass. Comparing modification times could catch that, but it would depend on timestamp resolution, and the contents are what matter at sign-in.

For example, with an entry that `status` cut to zero bytes, the present condition skips the read, whereas the new comparison fails and names `status`. If `on` itself fails to write the entry, the remembered text is empty, and the existence and `Exec` checks on that step still report the failure. The expected results for `status` and `OFF` rest on the rule stated beside `ON`, so no change to the program should be needed.

@@ -45,9 +45,13 @@
       {{"autostart", "status"}, "AUTOSTART off\n", false},
       {{"autostart", "on"}, "AUTOSTART on\n", true},
       {{"autostart", "ON"}, "AUTOSTART on\n", true},  // any other word only prints the state
+      {{"autostart", "status"}, "AUTOSTART on\n", true},
+      {{"autostart", "OFF"}, "AUTOSTART on\n", true},  // not "off", so the entry stays
       {{"autostart", "off", "--server", "ws://127.0.0.1:1"}, "AUTOSTART off\n", false},
       {{"autostart", "off"}, "AUTOSTART off\n", false},
   };
+  // The entry's text as "on" left it; the steps that only print the state must not alter it.
+  std::string written;
   // The steps share one home and depend on their order: "ON" expects the entry because "on" has
   // just written it, and the last "off" finds nothing left to remove yet still ends with status 0.
   for (const auto& step : steps) {
@@ -55,10 +59,15 @@
     EXPECT_EQ(r.status, 0) << step.args[1] << r.err;
     EXPECT_EQ(r.out, step.out) << step.args[1];
     EXPECT_EQ(fs::exists(entry), step.exists) << step.args[1];
-    if (step.args[1] == "on") {
+    if (step.exists) {
       std::ifstream in(entry);
       std::stringstream text;
       text << in.rdbuf();
+      if (step.args[1] == "on") {
+        written = text.str();
+      } else {
+        EXPECT_EQ(text.str(), written) << step.args[1];
+      }
       // The newlines at both ends make this match a whole line of the entry. The path is compared
       // in its canonical form, with symbolic links resolved.
       EXPECT_NE(
